The NVPassword tests never check that a password stored with a freshly generated salt is accepted when it is typed again, although that is what happens each time a user changes the password. The salts and passwords they use are also plain text without zero bytes, while a generated salt can contain any byte.

Please cover the fresh-salt round trip, salts made of raw bytes, and the individual parts of the stored text, including the lengths of a fresh salt and key. A mistake there would lock users out of the screens that ask for the password.

The checks on freshly stored passwords look at the text only from outside. Near the end of `storedForm`, `a` has to start with the scheme and the count, `a` and `b` have to differ, the clear password must not appear in `a`, and `a` must fit in 255 characters. None of these lines types the password back through `verifica`. A text could satisfy them all and still be one that `verifica` refuses.

That is the path that matters most in use. The one-argument `cifra` makes its own random salt, and every screen that asks for the password checks the typed text with `verifica`. If the two disagreed about one field, each password changed from then on would be unusable. So I want a test that goes through both functions with no salt supplied by the test.

The second gap concerns what a salt may contain. The `sale` argument is a `QByteArray` and a fresh salt is random, so a zero byte, a `$` or a byte above 0x7f can all occur. Such a byte turns up only in some of the generated salts, so a round trip with random salts alone could pass on one run and fail on the next. I therefore want fixed salts that always contain the awkward bytes, besides the round trip itself.

A zero byte is the clearest example. The five bytes of `sa\0lt` encode to `c2EAbHQ=` in base64. Code that treated the salt as a C string would see only `sa` and write `c2E=`. The row for this salt compares the decoded salt part with the original five bytes, so the shortened salt fails at once. The same trap exists in the test itself: `QByteArray("sa\0lt")` without a length stops at the zero, so each literal with a zero byte needs its length beside it.

For the stored text I prefer to split it at `$` and check each part, rather than add more complete expected strings. A complete string shows that something changed but not which field, and its key would have to be produced elsewhere for every new salt. The documented format is scheme, iterations, salt and hash, with the last two in base64. Base64 does not use `$`, so a `$` inside the salt cannot create an extra part, and the salt `$sa$le$` pins exactly that.

`storedFields` then compares the key part with what `pbkdf2Sha256` returns for the same password, salt and count, using `lunghezzaHash` as the length. This does not prove the derivation correct, because both sides use the same function; the published vectors do that. It does prove that `cifra` passes on the salt and count that it writes into the text. The password there is `segreto`, which is pure ASCII, so the comparison makes no assumption about how accented letters become bytes.

The raw derivation deserves a case with zero bytes too, since the row just above the new one uses only letters. RFC 6070 has inputs for this purpose, `pass\0word` and `sa\0lt` with 4096 rounds, and the SHA-256 result for them is well known. Its key is 16 bytes, so it also asks for less than one 32-byte block, whereas the row above asks for one block and part of a second. With this row at the end of the table, the remark in `publishedVectors` about the 80 digits of the last row would become wrong, because the new row has 32 digits. The remark should name the row it means.

In `storedForm` I can use `a` and `b` for a little more. The header sets `lunghezzaSale` to 16 and `lunghezzaHash` to 32, so the decoded parts of `a` should have exactly those sizes. The present check `a != b` compares whole texts, and comparing the two salt parts states directly what its comment says about a fresh salt. Two random 16-byte salts being equal by chance is not a practical concern.

For `verifica` I add a salt made of a zero, a `$`, the byte 0xff, a line feed and an `=`. It encodes to `ACT/Cj0=`, so the real base64 padding sits next to a salt that itself ends in an `=` byte. Typing `segreto` has to be accepted and `segreta` refused. The rows around these already cover the hash typed as its own password and a blank at the end, so the new pair only has to show that the salt is recovered whole from the text.

The fresh round trip gets its own slot, because its input is a password and not a stored text. It has three rows: plain letters, a password with a quote, a backslash and an accent, and one with dollar signs. The last, `se$gre$to`, matters because the separator in the typed text must have no effect on how the stored text is read. Each row accepts the password itself and refuses it with an `x` appended, so a `verifica` that accepted everything would fail as well.

The cost is some extra running time. A fresh hash uses the header's 120000 iterations, and each row of the round trip derives a key once to store it and probably once for each of the two checks. Three rows keep that modest. The cases with a fixed salt use 1000 rounds, since they are about the bytes and not about the count.

A small helper that decodes a base64 part keeps these comparisons readable, and an anonymous namespace keeps it local to the test. I compare sizes with `QVERIFY` and `==`, as the 255-character check does with `<=`, because `QCOMPARE` wants matching types and the size type is not the same in every Qt version. The check for four parts comes before any access by index, so a malformed text fails the test cleanly instead of reading past the end of the list.

@@ -6,7 +6,17 @@
  */
 #include "NVPassword.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+// The bytes behind a base64 part of the stored text.
+QByteArray daBase64(const QString& parte)
+{
+    return QByteArray::fromBase64(parte.toLatin1());
+}
+} // namespace
 
 class TstNVPassword : public QObject
 {
@@ -16,8 +26,12 @@
     void publishedVectors_data();
     void publishedVectors();
     void storedForm();
+    void storedFields_data();
+    void storedFields();
     void verifica_data();
     void verifica();
+    void freshHash_data();
+    void freshHash();
 };
 
 void TstNVPassword::publishedVectors_data()
@@ -41,6 +55,10 @@
     QTest::newRow("partial second block")
         << QByteArray("passwordPASSWORDpassword") << QByteArray("saltSALTsaltSALTsaltSALTsaltSALTsalt") << 4096
         << QByteArray("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
+    // The inputs of RFC 6070 that hold a zero byte, here with SHA-256. Their lengths are given, or
+    // the literals would end at the zero.
+    QTest::newRow("zero bytes, half a block") << QByteArray("pass\0word", 9) << QByteArray("sa\0lt", 5) << 4096
+                                              << QByteArray("89b69d0516f829893c696226650a8687");
 }
 
 void TstNVPassword::publishedVectors()
@@ -49,7 +67,7 @@
     QFETCH(QByteArray, sale);
     QFETCH(int, giri);
     QFETCH(QByteArray, chiave);
-    // Two hex digits make a byte: the 80 digits of the last row ask for 40 bytes.
+    // Two hex digits make a byte: the 80 digits of "partial second block" ask for 40 bytes.
     const int lunghezza = static_cast<int>(chiave.size() / 2);
     QCOMPARE(NVPassword::pbkdf2Sha256(password, sale, giri, lunghezza).toHex(), chiave);
 }
@@ -67,6 +85,35 @@
     QVERIFY(a != b); // a fresh salt every time
     QVERIFY(!a.contains("segreto"));
     QVERIFY(a.size() <= 255);
+    const QStringList partiA = a.split('$');
+    const QStringList partiB = b.split('$');
+    QVERIFY(partiA.size() == 4);
+    QVERIFY(partiB.size() == 4);
+    QVERIFY(daBase64(partiA.at(2)).size() == NVPassword::lunghezzaSale);
+    QVERIFY(daBase64(partiA.at(3)).size() == NVPassword::lunghezzaHash);
+    QVERIFY(partiA.at(2) != partiB.at(2)); // the salts themselves differ
+}
+
+void TstNVPassword::storedFields_data()
+{
+    QTest::addColumn<QByteArray>("sale");
+    // A fresh salt is random, so any byte can turn up in it, the separator of the parts included.
+    QTest::newRow("text") << QByteArray("0123456789abcdef");
+    QTest::newRow("zero byte inside") << QByteArray("sa\0lt", 5);
+    QTest::newRow("dollar signs") << QByteArray("$sa$le$");
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80\xc3");
+}
+
+void TstNVPassword::storedFields()
+{
+    QFETCH(QByteArray, sale);
+    const QStringList parti = NVPassword::cifra("segreto", sale, 1000).split('$');
+    QVERIFY(parti.size() == 4);
+    QCOMPARE(parti.at(0), QString("pbkdf2-sha256"));
+    QCOMPARE(parti.at(1), QString("1000"));
+    QCOMPARE(daBase64(parti.at(2)), sale);
+    // The last part is the raw key for the salt and count written before it.
+    QCOMPARE(daBase64(parti.at(3)), NVPassword::pbkdf2Sha256("segreto", sale, 1000, NVPassword::lunghezzaHash));
 }
 
 void TstNVPassword::verifica_data()
@@ -82,6 +129,10 @@
     QTest::newRow("hash, empty") << hash << "" << false;
     // A stored hash is never compared as clear text, or its own text would open it.
     QTest::newRow("hash text itself typed") << hash << hash << false;
+    // A salt of raw bytes has to come back whole from the text, the zero and the `$` included.
+    const QString grezzo = NVPassword::cifra("segreto", QByteArray("\0$\xff\n=", 5), 1000);
+    QTest::newRow("hash of raw salt, right") << grezzo << "segreto" << true;
+    QTest::newRow("hash of raw salt, wrong") << grezzo << "segreta" << false;
     // Without the scheme in front, the stored text is the password itself.
     QTest::newRow("legacy clear, right") << "norvel"
                                          << "norvel" << true;
@@ -109,6 +160,23 @@
     QCOMPARE(NVPassword::verifica(digitata, memorizzata), accettata);
 }
 
+void TstNVPassword::freshHash_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("letters") << "segreto";
+    QTest::newRow("quote, backslash, accent") << "D'Am\\ico è";
+    QTest::newRow("dollar signs") << "se$gre$to";
+}
+
+void TstNVPassword::freshHash()
+{
+    QFETCH(QString, password);
+    // The way of a changed password: stored with a random salt, then typed again.
+    const QString memorizzata = NVPassword::cifra(password);
+    QVERIFY(NVPassword::verifica(password, memorizzata));
+    QVERIFY(!NVPassword::verifica(password + "x", memorizzata));
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included after it.
 QTEST_MAIN(TstNVPassword)
 #include "tst_nvpassword.moc"
